The creation fuzzer gives every box just one chain build, so it only shows that the creation arguments hold up to the first chain. In Pd a box lives through many builds, often at another block size or host rate. A box that dropped its given rate on a later build, or lost its label or control path along the way, would go unnoticed. Let the fuzzer take a box through up to four builds, and check after each one the rate, label, id, control path and control cell that the arguments call for. Fuzz inputs that run out of bytes should still get one build.

The fuzzer models what the creation arguments should give, compares the fresh box with that model, and then gives the box a short life: one `Chain`, one call to `standin::build_chain`, one `fb` message and one to three blocks. The comparison of label, path, control cell and box path happens before that life starts. Afterwards only the adopted rate, the feedback value and the host's record are looked at.

That leaves a gap in what the target claims to test. The arguments are meant to hold for as long as the box exists, and a chain build is the event most likely to disturb them, because that is where the rate is adopted. With a single build, the rule that a rate above 0 wins over the host's rate is tested once. The companion rule, that a rate once adopted from the host is kept on the next build, is never tested at all.

The rate model extends naturally to several builds. The present line computes `adopted` as `sample_rate` when that is above 0, and otherwise as the truncated host rate. The comment on `sample_rate` in `t_ombra` says the field is 0 or less until the host's rate is adopted, so the state to carry forward is simply the current rate. I keep a local `rate` that starts as `sample_rate` and takes the truncated host rate whenever it is still 0 or less. For the first build this gives exactly what `adopted` gives now.

Take a box whose atoms end with the float 48000 and the symbol `voice`. The model gives the label `ombra_delay~ voice` and the path `/voice/ombra-delay/fb`. Today one build at 44100 confirms that the rate is still 48000, and the run ends there. With the loop, a second build at, say, 1.5 must again leave 48000 in both the box and the processor, and the label and path are compared again after each chain.

Now suppose `sample_rate` is -1 and the first host rate is -1.5. Both the old and the new code expect -1 after that build, because truncation goes towards zero. The old code stops there. In the new code `rate` is still not positive, so a second build at 44100 must bring it to 44100, and a third build at 0.5 must leave it at 44100. A box that adopted a rate only once, whatever its value, would fail on the second build, and one that adopted a rate every time would fail on the third.

To repeat the comparison without writing it twice, I gather the expected label, id and path in a small `Identity` struct and move the checks into `check_identity`. The function is called once on the fresh box and once at the end of each chain, after the message and the blocks, so it also notices damage done by either of them. The conditions and failure texts are the ones used now. The cell check compares against the `feedback` of whatever processor the box holds at that moment, which is the property that matters. I leave the `fade_left` and `scratch[0]` checks at creation only, because a build probably allocates the scratch buffers and I do not want to assert anything about their later state.

The `fb` message needs some care. If every chain sent 0.5, the check after the second build could pass without the message doing anything, since the cell may still hold 0.5 from the chain before. I therefore alternate 0.5 and 0.25 by build number, so that each message has to change a value left by the previous one. Both numbers are exact in single precision, so the direct comparison stays valid. I do not assert that the value survives a rebuild, because adopting a rate initialises the processor and probably resets the control. That would be a rule of its own, and it would have to be settled in the glue first.

I considered drawing the number of builds before the loop. That would shift every later draw, so an existing input would produce a different block size and host rate even in its first chain. Asking for another build with `ConsumeBool` after each life is gentler: the first chain draws the same values in the same order as now. When the data is exhausted, `ConsumeBool` returns false, so short inputs keep their single build. The `build < 4` condition caps the life at four chains and at most twelve blocks, which keeps each input cheap.

Each `Chain` is local to its iteration, so its vectors are released before the next build. I want that, because a box that held on to an input vector from an earlier chain and read it later would then touch freed memory, which a sanitizer build reports. It also means that the free method now runs after the last chain is gone, whereas today the chain outlives the box. The free method should have no reason to read the host's vectors, so this is probably a slightly stricter test and not a new requirement.

The remaining checks fit inside the loop unchanged. `build_chain` returns the index of the first routine it scheduled, so `first + 1` is still the right size for the record when earlier builds have left entries in it. Only the routine of the current chain is run, through a copy taken straight after the build. The exceptions, host errors and console lines are cumulative, so testing them after each chain points to the chain where something first went wrong.

Running whole chains against a separate reference processor and comparing samples would be another way to deepen this target. I leave that out because it tests the sound and not the creation arguments, and it would need assumptions about how the glue initialises state between chains.

Since this file is itself the test, what it must pin down is that a given rate outlives every host rate, that an adopted positive rate is kept, that a rate of 0 or less is replaced on the next build, and that the label, id, path and cell stay as the arguments set them. The comment at the top speaks of one chain build, so it has to be reworded to match.

@@ -2,8 +2,9 @@
 // lists (floats of any bit pattern, symbols of any text, every other atom
 // type, in any order and number) must give the record, the label, the
 // control's path and the box shape that a literal model of the rules says;
-// then the box runs one chain build, a few blocks and a message, and is
-// freed, with nothing thrown into the host.
+// then the box lives through one to four chain builds, each with a message and
+// a few blocks, must keep what its arguments gave it, and is freed, with
+// nothing thrown into the host.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <m_pd.h>
 
@@ -35,6 +36,24 @@
     std::string s = "/" + path;
     for (size_t at = s.find("//"); at != std::string::npos; at = s.find("//")) s.erase(at, 1);
     return s;
+}
+
+// What the creation arguments settle for the whole life of a box.
+struct Identity {
+    std::string label;
+    std::string id;   // empty without a symbol
+    std::string path; // of the control
+};
+
+// True of a new box, and still true after any number of chains.
+void check_identity(const t_ombra& x, const Identity& want) {
+    check(*x.label == want.label, "label");
+    check(x.controls->element_count == 1, "element count");
+    const ControlElement& e = x.controls->elements[0];
+    check(e.path && want.path == e.path, "the control's path");
+    const auto* processor = static_cast<const ombra_delay*>(x.processor);
+    check(e.value_ptr == &processor->feedback, "the control's cell");
+    check(x.controls->box_path == want.id, "the box path after the description");
 }
 
 } // namespace
@@ -75,11 +94,13 @@
                                                       static_cast<double>(0.1f) * (1.0 / 64))
                                 : 68;
     const int processor_rate = sample_rate > 0 ? sample_rate : 44100;
-    const std::string label = id ? std::string("ombra_delay~ ") + id : "ombra_delay~";
-    std::string box = id ? id : "";
+    Identity want;
+    want.label = id ? std::string("ombra_delay~ ") + id : "ombra_delay~";
+    want.id = id ? id : "";
+    std::string box = want.id;
     if (!box.empty()) box += '/';
     box += "ombra-delay";
-    const std::string path = model_normpath(box + "/fb");
+    want.path = model_normpath(box + "/fb");
 
     standin::Box* b = standin::create(*delay_class, atoms);
     check(b && b->object, "no box");
@@ -92,34 +113,40 @@
     check(x->sample_rate == sample_rate, "sample_rate");
     check(x->fade_blocks == fade_blocks, "fade_blocks");
     check(x->active == 1 && x->fade_left == 0, "active, fade_left");
-    check(*x->label == label, "label");
     const auto* processor = static_cast<const ombra_delay*>(x->processor);
     check(processor->rate == processor_rate, "the processor's rate");
-    check(x->controls->element_count == 1, "element count");
-    const ControlElement& e = x->controls->elements[0];
-    check(e.path && path == e.path, "the control's path");
-    check(e.value_ptr == &processor->feedback, "the control's cell");
-    check(x->controls->box_path == (id ? id : ""), "the box path after the description");
+    check_identity(*x, want);
     check(x->num_inputs == 3 && x->num_outputs == 1 && x->scratch[0] == nullptr, "counts");
     check(b->inlets.size() == 3 && b->outlets.size() == 2 && b->outlets[0].kind == nullptr &&
               b->outlets[0].outlet == x->control_outlet && b->outlets[1].kind == &s_signal,
           "the box's shape");
 
-    // A short life: one chain build, a few blocks, a value set by message.
-    const int n = in.ConsumeIntegralInRange(1, 256);
-    const float host_rate = in.ConsumeBool() ? 44100.0f : fuzz_host::any_float(in);
-    Chain chain(3, 1, n, host_rate);
-    const size_t first = standin::build_chain(b, chain.array());
-    check(r.scheduled.size() == first + 1, "no routine scheduled");
-    standin::Scheduled routine = r.scheduled[first];
-    const int adopted = sample_rate > 0 ? sample_rate : fuzz_host::truncate(host_rate);
-    check(x->sample_rate == adopted && processor->rate == adopted, "the adopted rate");
-    t_atom half;
-    SETFLOAT(&half, 0.5f);
-    standin::send(b, symbols.get("fb"), {half});
-    check(processor->feedback == 0.5f, "fb was not set");
-    for (int k = in.ConsumeIntegralInRange(1, 3); k > 0; --k) standin::run(routine);
-    check(r.exceptions == 0 && r.host_errors.empty() && r.console.empty(), "the host complained");
+    // A short life: one to four chains, each with its own block size, host rate
+    // and vectors, a value set by message and a few blocks. An input without
+    // bytes left gets no further chain.
+    int rate = sample_rate;
+    for (int build = 0; build == 0 || (build < 4 && in.ConsumeBool()); ++build) {
+        const int n = in.ConsumeIntegralInRange(1, 256);
+        const float host_rate = in.ConsumeBool() ? 44100.0f : fuzz_host::any_float(in);
+        Chain chain(3, 1, n, host_rate);
+        const size_t first = standin::build_chain(b, chain.array());
+        check(r.scheduled.size() == first + 1, "no routine scheduled");
+        standin::Scheduled routine = r.scheduled[first];
+        // A rate above 0, given or adopted, stays; any other gives way to the
+        // host's at every build.
+        if (rate <= 0) rate = fuzz_host::truncate(host_rate);
+        check(x->sample_rate == rate && processor->rate == rate, "the adopted rate");
+        // Never the value that the chain before has set.
+        const float value = build % 2 == 0 ? 0.5f : 0.25f;
+        t_atom atom;
+        SETFLOAT(&atom, value);
+        standin::send(b, symbols.get("fb"), {atom});
+        check(processor->feedback == value, "fb was not set");
+        for (int k = in.ConsumeIntegralInRange(1, 3); k > 0; --k) standin::run(routine);
+        check(r.exceptions == 0 && r.host_errors.empty() && r.console.empty(),
+              "the host complained");
+        check_identity(*x, want);
+    }
     standin::reset();
     standin::destroy(b);
     check(standin::record().exceptions == 0, "an exception from the free method");
